The query tests say that a query which finds something leaves the caller's reason string untouched, but the case table helper and the results check would also pass if the query emptied it. Make both notice that, because a caller may already hold text there.

In `expectAnswers`, `why` is default-constructed, so it is empty when `c.asks(&why)` runs. For a case that should find something, `c.text` is empty too, and the check is `EXPECT_EQ(why, c.text)`. The comment above it says the string must be left untouched, but an empty string looks the same whether the query ignores it or clears it. The results loop has the same weakness: it calls `why.clear()` before the successful `kind.find(&why)` and then expects an empty string.

The cure is to start with a string that is not empty and expect it back. With the "wall list" case, suppose `findWallList` calls `why->clear()` on success. At present `why` goes from empty to empty and the check passes. If it starts as "untouched", it ends as "" and the check fails, whereas a query that leaves it alone still gives "untouched". For the "no walls" case nothing changes: `why` starts empty and must end as the text about the empty list in Panel 0.

I set the mark only for cases that should succeed. The comment in the helper makes its promise about successes, and marking the failing cases too would add a separate demand that a reason replaces whatever the string held. In the results loop it is tempting to just drop `why.clear()` and let the earlier failure text serve as the mark. That would hide the likeliest mistake, a query that succeeds but still writes its "No results found" text, so the mark has to differ from that text.

The second call with `nullptr` is unaffected, and so is the comparison of `found`. The queries probably assign to `why` only when they fail, in which case the stricter checks hold for the program as it is; that still has to be confirmed by running the tests. The two comments that describe the old starting state need to change with the code.

@@ -30,13 +30,16 @@
 void expectAnswers(const std::vector<Case>& cases)
 {
   for (const Case& c : cases) {
-    std::string why;
+    // A case that should find something starts with a mark in the string: an empty string would look
+    // the same whether the query left it alone or cleared it.
+    const std::string before = c.text.empty() ? "untouched" : "";
+    std::string why = before;
     // Starts as false, so a query that throws counts as having found nothing.
     bool found = false;
     EXPECT_NO_THROW(found = c.asks(&why)) << c.what;
     EXPECT_EQ(found, c.text.empty()) << c.what;
-    // Holds for successes too: a query that finds something must leave the string untouched.
-    EXPECT_EQ(why, c.text) << c.what;
+    // A query that finds something must leave the string as it was, any other must give its reason.
+    EXPECT_EQ(why, c.text.empty() ? before : c.text) << c.what;
     EXPECT_NO_THROW(EXPECT_EQ(c.asks(nullptr), found) << c.what) << c.what;
   }
 }
@@ -392,10 +395,12 @@
 
     address += 0x1000;
     kind.set(address);
-    // Cleared so that the check below can show that a successful query writes nothing.
-    why.clear();
+    // Marked so that the check below can show that a successful query neither writes nor clears the
+    // string. The failure text from above would not do as the mark, since a query that wrongly
+    // wrote it again would go unnoticed.
+    why = "untouched";
     EXPECT_EQ(kind.find(&why), reinterpret_cast<const void*>(address)) << kind.name;
-    EXPECT_EQ(why, "") << kind.name;
+    EXPECT_EQ(why, "untouched") << kind.name;
     EXPECT_EQ(kind.get(), reinterpret_cast<const void*>(address)) << kind.name;
   }
 }
